The LineInput tests cannot tell when LineInput reads the session more often than it should. Once the scripted answers are used up, the test session repeats its last status with no data, and an extra read of that kind can leave the returned status and data unchanged.

The tests should therefore check how many session reads happen in these cases: data left over from an earlier read, a timeout of 0, a real error, and a session that is not polled. Left-over lines and left-over data of the full size need cases of their own. Needless session reads cost time on a real instrument.

The scripted session behind these tests hands out one step per call. When `m_steps` is empty, `Next` returns `{m_last, 0}` and leaves no trace that it was called. The tests compare the status and data that come back from `LineInput::Read`, so they notice an extra session read only if it alters one of those two values. Several of these tests make a claim about how often the session is read, and that claim goes unchecked.

The clearest case is the timeout of 0. The comment there says that such a timeout allows a single session read. The first `Read` does prove it: the script holds "a" and then "b", so a second session read would deliver "b" too early. The second `Read` proves much less. After "b" the script is used up, and a further call answers `VI_ERROR_CONN_LOST` with zero bytes, which a polled input treats as silence.

Suppose that LineInput wrongly asks twice in that second `Read`. It gathers "b", meets the silence and still returns `VI_ERROR_TMO` with "b", so the present expectation passes. With a counter, the correct behaviour gives 2 session reads after the second `Read`, while the faulty one gives 3. The expectation of 2 then fails, as it should.

The left-over case has the same weakness under a name that promises more. One step brings "a\n#14data", and the comment argues that the rest must come from the buffer because a new session read would have answered `VI_ERROR_CONN_LOST`. That holds only if LineInput passes the bad status on. An implementation that asks again, finds data already held and reports `VI_SUCCESS` returns "#14" and "data" just the same. The count separates the two: it must stay at 1 through all three of those reads.

The error case claims that the read ends at once with `VI_ERROR_IO`. An implementation that keeps asking until the default 50 ms have passed, and then returns the last error, ends with the same status and the same "a". What distinguishes it is the number of calls: one for "a" and one for the error makes 2. A second `Read` is worth adding here, because it should meet the error afresh, bring nothing, and raise the count to 3.

I want the count inside `ScriptedReads`, because each session read goes through `Next`. The increment has to come before the check for an empty script, since the reads after the script has run out are exactly the ones that go unseen today. A small accessor, `Asked`, lets a test compare the total after any `Read`. The lambda captures `this`, so the counter stays with the `ScriptedReads` object that the test holds.

One alternative is to make `Next` fail as soon as the script is empty. That does not work, because answering with the last status is a deliberate part of the helper: the unpolled test reads `VI_ERROR_CONN_LOST` with no data on purpose, and polling until a timeout needs a session that keeps answering. Another is to give the used-up script a status that LineInput never hides, but then the silence that these tests depend on would be gone. Measuring elapsed time would be worse still, since it depends on the machine. A count leaves the scripted answers as they are.

The numbers have to follow from what LineInput promises. Its header says that a session that is not polled gets one read at most, and it describes a check for having enough data without asking the session. I rely on both. For a polled input whose time runs out on silence alone, the number of reads depends on how often it polls, which is not a promise, so I set no count there. With a timeout of 0 the number is fixed at one, so a third `Read` can expect `VI_ERROR_TMO`, no data and a total of 3.

The test that ends at the size gets a count as well. After "ab" is given out, "cd\n" is already held, so the `Read` of size 3 must not go back to the session, and the total stays at 1. This is a polled input, so a needless session read would meet only silence and would not show in the result.

For the unpolled session, the first three reads return three different pieces, so joining them would already show. The last one returns `VI_ERROR_CONN_LOST` with no data, and a retry there would get the same answer again. Four calls of `Read` must therefore mean 4 session reads, and one expectation at the end is enough, because each `Read` takes at least one answer from the session.

Two situations deserve tests of their own. The first is whole lines left over on an unpolled session: "a\nbc\n" arrives at once, both lines come out after 1 session read, and the `Read` after that asks again and passes on `VI_ERROR_CONN_LOST`. The second is a polled input with left-over data that fills the requested size without any line feed: "abcd" read in pieces of 2 gives "ab" and "cd" after 1 session read. A second step, "ef", then confirms that the session is asked again once nothing is held, which makes 2.

The left-over test should also end by showing that the buffer really is empty. Once "data" has been given out, one more `Read` has to reach the session, return `VI_ERROR_CONN_LOST` with nothing, and bring the total to 2. Without that last check, a counter that never moved after the first read would look just as good. The existing comparisons of status and data stay as they are, and the comment that argues from the status has to say that the count is what proves the point.

@@ -35,11 +35,16 @@
         return {[this](char* buffer, std::size_t size) { return Next(buffer, size); }, silence};
     }
 
+    // Session reads so far. Those that found the script used up count too: they bring no data, so
+    // the result of LineInput::Read need not show them.
+    std::size_t Asked() const { return m_asked; }
+
 private:
-    // Hands out one step per call and writes a NUL right after the data, so the buffer must hold
-    // one byte more than the data. The expectation checks the data fits in size. A used-up script
-    // keeps answering m_last with zero bytes.
+    // Counts the call, hands out one step and writes a NUL right after the data, so the buffer
+    // must hold one byte more than the data. The expectation checks the data fits in size. A
+    // used-up script keeps answering m_last with zero bytes.
     Transfer Next(char* buffer, std::size_t size) {
+        ++m_asked;
         if (m_steps.empty()) {
             return {m_last, 0};
         }
@@ -54,6 +59,7 @@
 
     std::deque<Step> m_steps;
     ViStatus m_last;
+    std::size_t m_asked = 0;
 };
 
 // Reads into a buffer of size bytes, trims it to the count read, and returns status and data as a
@@ -104,6 +110,9 @@
     // VI_SUCCESS_TERM_CHAR, and "cd\n" waits for the next read.
     Expect(Read(input, 2, true), VI_SUCCESS, "ab");
     Expect(Read(input, 3, true), VI_SUCCESS_TERM_CHAR, "cd\n");
+    // "cd\n" was held already. A needless session read would meet only silence, which a polled
+    // input passes over, so the count has to rule it out.
+    EXPECT_EQ(reads.Asked(), 1u);
 }
 
 TEST(LineInput, OverlooksLineFeedsWhenTheyMeanNothing) {
@@ -120,7 +129,14 @@
     LineInput input = reads.Input(Polled);
     // A timeout of 0 allows a single session read, whose data comes back with VI_ERROR_TMO.
     Expect(Read(input, 5, false, 0), VI_ERROR_TMO, "a");
+    EXPECT_EQ(reads.Asked(), 1u);
+    // "b" is the last step. A second session read would find silence and change neither status nor
+    // data, only the count.
     Expect(Read(input, 5, false, 0), VI_ERROR_TMO, "b");
+    EXPECT_EQ(reads.Asked(), 2u);
+    // Silence alone is not asked twice either.
+    Expect(Read(input, 5, false, 0), VI_ERROR_TMO, "");
+    EXPECT_EQ(reads.Asked(), 3u);
 }
 
 TEST(LineInput, PassesOnOtherErrors) {
@@ -129,6 +145,12 @@
     // VI_ERROR_IO is no silence: the read ends at once with that status and the "a" gathered so
     // far.
     Expect(Read(input, 5, true), VI_ERROR_IO, "a");
+    // One session read for "a" and one for the error. Asking on until the timeout would end with
+    // the same status and data.
+    EXPECT_EQ(reads.Asked(), 2u);
+    // The next read meets the error again, with nothing gathered before it.
+    Expect(Read(input, 5, true), VI_ERROR_IO, "");
+    EXPECT_EQ(reads.Asked(), 3u);
 }
 
 TEST(LineInput, AsksASessionThatIsNotPolledOnce) {
@@ -141,14 +163,45 @@
     Expect(Read(input, 100, true), VI_ERROR_TMO, " = ");
     Expect(Read(input, 100, true), VI_SUCCESS_TERM_CHAR, "1\n");
     Expect(Read(input, 100, true), VI_ERROR_CONN_LOST, "");
+    // One session read for each Read. A retry after the last one would get the same CONN_LOST.
+    EXPECT_EQ(reads.Asked(), 4u);
 }
 
 TEST(LineInput, GivesWhatIsLeftWithoutAskingAgain) {
     ScriptedReads reads({{VI_SUCCESS, "a\n#14data"}}, VI_ERROR_CONN_LOST);
     LineInput input = reads.Input(Ends);
     Expect(Read(input, 100, true), VI_SUCCESS_TERM_CHAR, "a\n");
-    // The first session read brought "a\n#14data". The rest is served from the buffer, because a
-    // new session read would have answered CONN_LOST with no data.
+    EXPECT_EQ(reads.Asked(), 1u);
+    // The first session read brought "a\n#14data". The rest is served from the buffer, which the
+    // unchanged count proves: the status alone would not show a session read whose CONN_LOST is
+    // dropped in favour of the data held.
     Expect(Read(input, 3, false), VI_SUCCESS, "#14");
+    EXPECT_EQ(reads.Asked(), 1u);
     Expect(Read(input, 100, false), VI_SUCCESS, "data");
-}
+    EXPECT_EQ(reads.Asked(), 1u);
+    // Nothing is left now, so the session is asked again.
+    Expect(Read(input, 100, false), VI_ERROR_CONN_LOST, "");
+    EXPECT_EQ(reads.Asked(), 2u);
+}
+
+TEST(LineInput, GivesLinesThatAreLeftWithoutAskingAgain) {
+    ScriptedReads reads({{VI_SUCCESS, "a\nbc\n"}}, VI_ERROR_CONN_LOST);
+    LineInput input = reads.Input(Ends);
+    // Both lines come from one session read, although the session is not polled.
+    Expect(Read(input, 100, true), VI_SUCCESS_TERM_CHAR, "a\n");
+    Expect(Read(input, 100, true), VI_SUCCESS_TERM_CHAR, "bc\n");
+    EXPECT_EQ(reads.Asked(), 1u);
+    Expect(Read(input, 100, true), VI_ERROR_CONN_LOST, "");
+    EXPECT_EQ(reads.Asked(), 2u);
+}
+
+TEST(LineInput, GivesAFullSizeThatIsLeftWithoutPolling) {
+    ScriptedReads reads({{VI_SUCCESS, "abcd"}, {VI_SUCCESS, "ef"}}, VI_ERROR_CONN_LOST);
+    LineInput input = reads.Input(Polled);
+    // "cd" fills the size without a line end, so the second read needs no poll.
+    Expect(Read(input, 2, false), VI_SUCCESS, "ab");
+    Expect(Read(input, 2, false), VI_SUCCESS, "cd");
+    EXPECT_EQ(reads.Asked(), 1u);
+    Expect(Read(input, 2, false), VI_SUCCESS, "ef");
+    EXPECT_EQ(reads.Asked(), 2u);
+}
